The sound device is always opened with a buffer of 1024 frames, even when the player sets SDL_AUDIO_SAMPLES. Honour that variable when it holds a positive whole number, kept to a sensible size, so players can trade latency against crackling. Otherwise keep 1024.

`tryOpen` passes a literal 1024 to `Mix_OpenAudio` as the chunk size. At the requested 44100 Hz that is about 23 ms of sound per buffer. This is a fair middle value, but a slow machine may crackle with it, and a fast one could play a hit sooner with a smaller buffer. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it reads it only when the program requests 0 samples. Because the request here is never 0, the player's setting is silently ignored.

I could pass 0 whenever the variable is set and let SDL parse it. That would hand over the checking too, and a typo would then end in whatever default SDL picks instead of our 1024. A variable of the game's own would be a second name for something SDL users already know. So I read SDL_AUDIO_SAMPLES in a small helper beside `mixVolume` and give its result to `Mix_OpenAudio`. The call sits inside `tryOpen`, so the retry with "dummy" requests the same size as the first attempt.

The value needs some care. Audio drivers traditionally expect a power of two, so I round up to one, starting at 128 and stopping at 8192, which is already about 186 ms. Text that is not entirely a number, as well as zero or a negative number, falls back to 1024. With the variable set to "256", the present code still requests 1024 frames, while the new code requests 256, about 6 ms. "3000" becomes 4096, "50" becomes 128 and "100000" becomes 8192. "512x" gives 1024, as does leaving the variable unset, so players who set nothing get the same request as today.

The device may still settle on another size, since this is only a request. A test can open the mixer on the "dummy" driver with the variable unset, valid and malformed, and expect `open` to succeed each time. To pin the size itself, it could register a post-mix callback and check the byte count: 512 frames of 16-bit stereo should arrive as 2048 bytes, provided the driver keeps the requested format.

@@ -27,6 +27,21 @@
 // Clamps first, so out-of-range gains cannot leave SDL_mixer's 0 to 128 scale: 0.5 gives 64 and
 // 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The device buffer to request, in frames: fewer give less delay, more give less crackling. SDL
+// reads SDL_AUDIO_SAMPLES itself only when a program requests 0, so it is read here. The number is
+// rounded up to a power of two from 128 to 8192: 3000 gives 4096. Anything else gives 1024.
+int bufferFrames() {
+  constexpr int usual = 1024;
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return usual;
+  int frames = 128;
+  while (frames < wanted && frames < 8192) frames *= 2;
+  return frames;
+}
 }  // namespace
 
 // The channels are halted first because a playing one still reads its chunk's samples. The chunks
@@ -44,7 +59,7 @@
 bool SoundMixer::open() {
   auto tryOpen = [this]() -> bool {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
       // SDL counts subsystem starts, so a failed attempt has to undo its own. Otherwise audio
       // would stay up on the first driver and the retry with "dummy" would not choose again.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
